When a firmware image check fails, the output often hides the cause. An image that exists but cannot be opened is reported as having no MZ header. An empty or truncated image sets off several failures about fields that were never in it. Machine and magic values appear in decimal, and header failures do not give the image's path. A configured build name without an underscore leads to advice to build a target that does not exist.

Make each of these cases state its real cause, stopping at the first structural fault, and cover the header faults with a test. The properties checked on a good image must stay the same.

The firmware image test decides whether a built driver has the PE headers a DXE dispatcher expects. Its verdicts are right today, but its explanations are weak. Several different faults collapse into the same misleading text, because the helpers turn every problem into empty data or zeros and leave the later comparisons to fail on them.

The first case is a file that exists but cannot be opened, for example because of its permissions. `ReadFile` builds a vector straight from the stream and never looks at the stream's state, so a failed open gives an empty vector. The existence check before it has already passed. `Parse` then sees no bytes, and the first thing a developer reads is "no MZ header", which sends them to inspect the build when the problem is file access.

The second case is an empty or truncated image. A read past the end gives zero, and `Parse` uses `EXPECT_EQ`, which records a failure and carries on. For an empty image the MZ check fails, the header offset reads as 0, the signature check fails, and then machine, optional magic, subsystem and entry point are all compared as zeros. That makes six failures for one fact. With the new lines there is one failure, which says that there is no MZ header and that the image has 0 bytes.

Truncation further in is more deceptive. Take an image whose PE signature is at 0x80, so that the subsystem field is at 0xDC, and let the file be 0xDD bytes long. Both signatures are present, the subsystem read does not fit, and its zero is reported as "not an EFI boot service driver". In fact nobody knows what the subsystem is. The new length check reports a truncated image of 221 bytes and gives 0xdc as the field's offset.

I want `ReadFile` and `Parse` to return `testing::AssertionResult` and fill an output argument. GoogleTest already provides that type, and it lets a helper carry its own explanation while the test body decides to stop with `ASSERT_TRUE`. Putting `ASSERT_EQ` inside `Parse` would not work with its present signature, because a fatal assertion needs a function returning `void`. Even in a `void` helper, it would only leave the helper, and the test body would go on to compare fields that were never filled. Exceptions would stop the test as well, but they would add a second style of failure beside the assertions.

Stopping at the first structural fault loses nothing useful. If the MZ magic is missing, the value at 0x3C is not a header offset, and whatever is found through it means nothing. The field comparisons are different: once the headers are known to be present and long enough, machine, magic, subsystem and entry point are independent facts. Those therefore stay as non-fatal expectations, and an image wrong in two of them still shows both.

One length check is enough for the fields. The subsystem sits at 68 bytes into the optional header, the entry point at 16, the magic at its start and the machine before it, so the subsystem ends last of the four. Requiring the image to reach the end of the subsystem covers all of them. It does not reject an image that passes today, because an image without a complete subsystem field reads it as 0 and already fails the comparison with 11.

The numbers need help too. GoogleTest prints these integers in decimal, while the constants in the code are hexadecimal. An image built for machine 0x014C is shown today as 332 against 34404, followed by "machine is not x64". A small `Hex` helper makes the message read "machine is 0x14c, not x64 (0x8664)". The optional magic gets the same treatment, and so do the two signatures in `Parse`. The subsystem is compared with a plain 11, so decimal suits it and its message can stay. The entry point check has no message at all, and it should say what a zero means.

None of the header failures mentions which file was examined. I could pass the path into `Parse`, but then it would have to be repeated in every later expectation as well. A `SCOPED_TRACE` with the path, set once the file is known to exist, attaches it to each failure that follows. I also want the `ImageBytes` property recorded right after the read, before `Parse` can end the test, so that a malformed image still has its size recorded. Only an image that cannot be opened goes without that property, where today it would get a size of 0.

The last case is a build name without an underscore. `find` returns `npos`, `split + 1` wraps to 0, and both halves become the whole name. For `DEBUG` the test looks in `DEBUG_DEBUG` and advises running the build script with `DEBUG DEBUG`. `Builds` runs while the tests are being registered, so it is a poor place to raise an error. It should instead leave the tool chain empty when there is no underscore, and the test should reject an empty half before it forms a path. That also catches `DEBUG_` and `_GCC5`, which have an underscore but lack one half.

For well-formed names nothing shifts: `DEBUG_GCC5` still gives `DEBUG` and `GCC5`, and the message for a build that has not been made keeps its advice. The comment above the `Build` construction has to change with the behaviour, and so does the one that speaks of expectations in `Parse`, since those become returned failures.

The structural messages deserve a test that does not depend on a firmware build. A buffer of 0xDE bytes is the shortest that `Parse` accepts when the signature is at 0x80. All zeros must give the MZ failure, adding the MZ magic and the offset must give the PE signature failure, and adding the signature must succeed. Dropping the final byte must then report truncation, which pins the exact boundary. Matching a short phrase with `testing::IsSubstring` keeps the test from depending on the rest of the wording.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,18 @@
   uint32_t entryPoint;
 };
 
-std::vector<uint8_t> ReadFile (const std::filesystem::path &path)
+testing::AssertionResult ReadFile (const std::filesystem::path &path, std::vector<uint8_t> &bytes)
 {
   std::ifstream in (path, std::ios::binary);
-  return {std::istreambuf_iterator<char> (in), {}};
+  if (!in) {
+    return testing::AssertionFailure () << "cannot open " << path;
+  }
+  bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+  return testing::AssertionSuccess ();
 }
 
 // Copies with memcpy because header offsets need not be aligned for T. A read that would pass the
-// end gives zero, so a truncated or empty image fails the expectations in Parse instead of reading
+// end gives zero, so a truncated or empty image fails a check in Parse instead of reading
 // out of bounds.
 template <class T> T At (const std::vector<uint8_t> &bytes, size_t offset)
 {
@@ -47,16 +52,39 @@
   return value;
 }
 
-PeHeader Parse (const std::vector<uint8_t> &image)
+// For failure messages: GoogleTest prints integers in decimal, PE constants are known in hex.
+std::string Hex (uint64_t value)
 {
-  EXPECT_EQ (At<uint16_t> (image, 0), 0x5A4D) << "no MZ header";
+  std::ostringstream os;
+  os << std::showbase << std::hex << value;
+  return os.str ();
+}
+
+// Fills header, or fails with the first fault found: behind a missing header the later offsets
+// mean nothing.
+testing::AssertionResult Parse (const std::vector<uint8_t> &image, PeHeader &header)
+{
+  if (const auto magic = At<uint16_t> (image, 0); magic != 0x5A4D) {
+    return testing::AssertionFailure () << "no MZ header: image of " << image.size ()
+                                        << " bytes starts with " << Hex (magic) << ", not 0x5a4d";
+  }
   const uint32_t pe = At<uint32_t> (image, 0x3C);
-  EXPECT_EQ (At<uint32_t> (image, pe), 0x00004550u) << "no PE signature";
+  if (const auto signature = At<uint32_t> (image, pe); signature != 0x00004550u) {
+    return testing::AssertionFailure () << "no PE signature: offset " << Hex (pe) << " of "
+                                        << image.size () << " bytes reads as " << Hex (signature);
+  }
   // Skips the 4-byte signature and the 20-byte COFF header: with pe at 0x80 the optional header
   // starts at 0x98 and its subsystem field is at 0xDC.
   const size_t optional = pe + 4 + 20;
-  return {At<uint16_t> (image, pe + 4), At<uint16_t> (image, optional),
-          At<uint16_t> (image, optional + 68), At<uint32_t> (image, optional + 16)};
+  // The subsystem is the last of the fields read.
+  if (image.size () < optional + 68 + sizeof header.subsystem) {
+    return testing::AssertionFailure () << "truncated: " << image.size ()
+                                        << " bytes, but the subsystem field is at "
+                                        << Hex (optional + 68);
+  }
+  header = {At<uint16_t> (image, pe + 4), At<uint16_t> (image, optional),
+            At<uint16_t> (image, optional + 68), At<uint32_t> (image, optional + 16)};
+  return testing::AssertionSuccess ();
 }
 
 struct Build : support::Case {
@@ -70,6 +98,8 @@
 {
   const Build          &build = GetParam ();
   std::filesystem::path dir   = TOLVANE_FIRMWARE_BUILD_DIR; // .../DEBUG_GCC5/X64
+  ASSERT_FALSE (build.target.empty () || build.toolChain.empty ())
+      << "build name " << build.name << " is not TARGET_TOOLCHAIN, as in DEBUG_GCC5";
   // Two steps up leave the directory that holds all builds. The macro must not end in a slash,
   // which would use up one step.
   dir = dir.parent_path ().parent_path () / (build.target + "_" + build.toolChain) / "X64";
@@ -77,14 +107,34 @@
   ASSERT_TRUE (std::filesystem::exists (path))
       << path << ": run tools/build/build-firmware.sh " << build.target << " " << build.toolChain;
 
-  const auto     image  = ReadFile (path);
-  const PeHeader header = Parse (image);
+  SCOPED_TRACE (path.string ());
+  std::vector<uint8_t> image;
+  ASSERT_TRUE (ReadFile (path, image));
+  RecordProperty ("ImageBytes", std::to_string (image.size ()));
+  PeHeader header{};
+  ASSERT_TRUE (Parse (image, header));
 
-  EXPECT_EQ (header.machine, 0x8664) << "machine is not x64";
-  EXPECT_EQ (header.optionalMagic, 0x020B) << "not PE32+";
+  EXPECT_EQ (header.machine, 0x8664)
+      << "machine is " << Hex (header.machine) << ", not x64 (0x8664)";
+  EXPECT_EQ (header.optionalMagic, 0x020B)
+      << "optional magic is " << Hex (header.optionalMagic) << ", not PE32+ (0x20b)";
   EXPECT_EQ (header.subsystem, 11) << "not an EFI boot service driver";
-  EXPECT_NE (header.entryPoint, 0u);
-  RecordProperty ("ImageBytes", std::to_string (image.size ()));
+  EXPECT_NE (header.entryPoint, 0u) << "no entry point";
+}
+
+TEST (FirmwareImageHeader, FailureNamesWhatTheImageLacks)
+{
+  // With the PE signature at 0x80 the subsystem field is the last two bytes of this image.
+  std::vector<uint8_t> image (0xDE);
+  PeHeader             header{};
+  EXPECT_PRED_FORMAT2 (testing::IsSubstring, "no MZ header", Parse (image, header).message ());
+  std::memcpy (&image[0], "MZ", 2);
+  image[0x3C] = 0x80;
+  EXPECT_PRED_FORMAT2 (testing::IsSubstring, "no PE signature", Parse (image, header).message ());
+  std::memcpy (&image[0x80], "PE", 2);
+  EXPECT_TRUE (Parse (image, header));
+  image.pop_back ();
+  EXPECT_PRED_FORMAT2 (testing::IsSubstring, "truncated", Parse (image, header).message ());
 }
 
 // The builds tools/lib/paths.sh names (TARGET_TOOLCHAIN, comma-separated).
@@ -102,9 +152,10 @@
   std::vector<Build> builds;
   for (const std::string &name : names) {
     // Splits at the first underscore: DEBUG_GCC5 gives DEBUG and GCC5. Each name needs one;
-    // without it both halves are the whole name.
+    // without it the tool chain stays empty, which the test reports once it runs.
     const size_t split = name.find ('_');
-    builds.push_back ({{name.c_str ()}, name.substr (0, split), name.substr (split + 1)});
+    builds.push_back ({{name.c_str ()}, name.substr (0, split),
+                       split == std::string::npos ? std::string () : name.substr (split + 1)});
   }
   return builds;
 }
